The day-phase tests check the phase boundaries only at the factory times, so a controller that ignored the four boundary settings would still pass. At each boundary they look only at the lamps of the phases before and after it, so a third phase lamp lit by mistake goes unnoticed. The moon light test checks the levels of the morning ramp but not that the ramp starts when the morning does. Please cover boundaries moved away from the factory times, the state of all four phase lamps, and the start of the morning moon ramp.

The boundary test holds four rows, at 07:30, 09:00, 18:00 and 22:00, and every row builds its device from `QuietConfig()` without changes. These are the factory values of `EE_ID_MORNING_TIME`, `EE_ID_DAY_TIME`, `EE_ID_EVENING_TIME` and `EE_ID_NIGHT_TIME`. The test therefore cannot tell firmware that reads the parameters from firmware that has the same times built in. The owner can set these times, so that difference matters.

The second weakness is in the lamp checks. Before the boundary the test asks that `c.before` is on and `c.after` is off, and afterwards it asks the reverse. In the 07:30 row only Night and Morning are ever examined. If Day or Evening were lit along with them, the row would still pass. The summer test is looser still, because it asks only that Morning is on. A phase is a single value, so exactly one of the four lamps should be lit.

The third gap concerns the moon light. The test pins the duties, for example 311 at entry 62 and 918 at entry 184, and then the length of the ramp from entry 62 to entry 184. All of these are relative to the ramp itself. Nothing ties entry 62 to the moment the morning begins, so a ramp that started too early with the right steps would satisfy the duty and length checks.

For the moved times I want the same procedure as for the factory times: power on 25 s before the boundary, watch for 1 s, cross it, and watch again. Copying the loop into a second test would leave two versions of some delicate timing to maintain. Adding parameter columns to the existing table would mix two questions in one test whose name speaks of factory times. I prefer to move the loop into a function, `ExpectBoundaries`, which takes the parameter changes and the rows. Each test then states only its settings and its expected cycle, and the row struct moves to namespace scope as `BoundaryCase`.

I choose the moved times so that each lies earlier than its factory counterpart but still inside the factory phase that precedes it: 06:20, 08:30, 17:00 and 21:00. With the factory times, 06:20 is in the night, 08:30 in the morning, 17:00 in the day and 21:00 in the evening. Firmware that ignored a setting would therefore show the old phase on both sides of that boundary, and the second watch would fail. All four values lie within the limits of their parameters and keep the order of the phases. The times also avoid the factory breakfast time of 08:00 and the user channel's switch-on time of 08:10, so that no other schedule starts during the crossing.

Take the morning row as an example. With `EE_ID_MORNING_TIME` at 06:20, the clock starts at 06:19:35 and the first watch covers the second from 06:19:55. Night must be lit and the main light off. After the 6000 ms advance the second watch starts at 06:20:02, where Morning must be lit and the light on. Firmware fixed at 07:30 would still show Night there. Today no row notices that, because the only morning boundary tried is 07:30 itself.

For the lamps I add `ExpectOnlyPhase`, which goes through Night, Morning, Day and Evening and requires the named one to be on and the other three to be off. It keeps the thresholds of `LampTrace`, above 0.9 for on and below 0.1 for off, so the two checks it replaces in each window are still made with the same limits. Suppose Evening stays lit during a correct crossing from Night to Morning. The present lines accept that, while the new ones fail in both windows. Because one expectation now serves several lamps, its message names the lamp, its lit share and the expected phase.

The summer test can use the same function. It already watches for 3200 ms, and the phase lamps should be steady there just as they are in winter. Its two limits on the Light lamp stay as they are, because the flashing of a suppressed light is a separate matter.

For the moon light, the morning begins 130 s after power-on, since that test sets the clock to 07:27:50. Entry 62 is the first step towards the morning level, so its time must not be below 130000 ms. It can come a little later, because the clock is read every two seconds and the ramp moves once a second. An upper limit of 134000 ms allows for both delays with about a second to spare. A ramp starting at 125000 ms with correct duties and spacing passes the duty and length checks today and fails the new lower limit.

One effect of the shared function needs care: `ASSERT_TRUE` in a void function returns only from that function. In the present loop a failed power-on ends the test and skips the remaining rows. In the new form it ends `ExpectBoundaries`, which skips the same rows, and neither calling test does anything after the call. `SCOPED_TRACE(c.after)` still names the failing row, and the test name shows which set of times was in use.

I leave the ramp down after the morning alone, because its step pattern would first have to be checked in the firmware. The function signatures now use `std::string` and `std::vector` directly, so I include both headers instead of relying on the helpers to bring them in. The rest is a matter of keeping the four factory rows exactly as they are, so that the existing coverage carries over.

@@ -1,28 +1,34 @@
 // Day phases, main light and moon light through the panel and the PWM callback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 
 namespace e2e {
 namespace {
 
-TEST(DayPhaseE2E, PhaseLedsAndLightChangeAtTheFactoryBoundaryTimes) {
-  struct Case {
-    int hour, minute;
-    const char *before, *after;  // phase lamps
-    bool lightBefore, lightAfter;
-  };
-  // Each row starts in the state the previous one ends in, and the last leads back to the first,
-  // so the four rows close the daily cycle.
-  const Case cases[] = {
-      {7, 30, "Night", "Morning", false, true},
-      {9, 0, "Morning", "Day", true, false},
-      {18, 0, "Day", "Evening", false, true},
-      {22, 0, "Evening", "Night", true, false},
-  };
-  for (const Case &c : cases) {
+// One boundary of the daily cycle: the phase lamp and the main light on either side of it.
+struct BoundaryCase {
+  int hour, minute;
+  const char *before, *after;  // phase lamps
+  bool lightBefore, lightAfter;
+};
+
+// The phase lamps exclude each other: the given one is lit and the other three are dark.
+void ExpectOnlyPhase(const LampTrace &t, const std::string &phase) {
+  for (const char *lamp : {"Night", "Morning", "Day", "Evening"}) {
+    EXPECT_TRUE(phase == lamp ? t.On(lamp) : t.Off(lamp))
+        << lamp << " is lit for " << t.Lit(lamp) << " of the window, expected phase " << phase;
+  }
+}
+
+// Takes a fresh device with the given parameter changes across each of the boundaries.
+void ExpectBoundaries(const ParamChanges &changes, const std::vector<BoundaryCase> &cases) {
+  for (const BoundaryCase &c : cases) {
     SCOPED_TRACE(c.after);
-    fwtest::FwHarness h(QuietConfig());
+    fwtest::FwHarness h(QuietConfig(changes));
     h.raw[WATER] = Raw(260);
     const int64_t boundary = At(2013, 2, 25, c.hour, c.minute);
     h.SetClock(boundary - 25);
@@ -31,15 +37,43 @@
     // of the boundary, so the next 1 s watch ends before it.
     h.Advance((boundary - 5 - (boundary - 25)) * 1000 - h.Now());
     const LampTrace before = Watch(h, 1000);
-    EXPECT_TRUE(before.On(c.before));
-    EXPECT_TRUE(before.Off(c.after));
+    ExpectOnlyPhase(before, c.before);
     EXPECT_EQ(before.Lit("Light") > 0.5, c.lightBefore);
     h.Advance(6000);  // the clock is read every two seconds
     const LampTrace after = Watch(h, 3200);
-    EXPECT_TRUE(after.On(c.after));
-    EXPECT_TRUE(after.Off(c.before));
+    ExpectOnlyPhase(after, c.after);
     EXPECT_EQ(after.Lit("Light") > 0.5, c.lightAfter);
   }
+}
+
+TEST(DayPhaseE2E, PhaseLedsAndLightChangeAtTheFactoryBoundaryTimes) {
+  // Each row starts in the state the previous one ends in, and the last leads back to the first,
+  // so the four rows close the daily cycle.
+  const std::vector<BoundaryCase> cases = {
+      {7, 30, "Night", "Morning", false, true},
+      {9, 0, "Morning", "Day", true, false},
+      {18, 0, "Day", "Evening", false, true},
+      {22, 0, "Evening", "Night", true, false},
+  };
+  ExpectBoundaries({}, cases);
+}
+
+TEST(DayPhaseE2E, PhaseLedsAndLightFollowMovedBoundaryTimes) {
+  const ParamChanges moved = {
+      {EE_ID_MORNING_TIME, PackTime(6, 20)},
+      {EE_ID_DAY_TIME, PackTime(8, 30)},
+      {EE_ID_EVENING_TIME, PackTime(17, 0)},
+      {EE_ID_NIGHT_TIME, PackTime(21, 0)},
+  };
+  // By the factory times each of these moments still lies inside the row's "before" phase, so a
+  // setting that had no effect would leave the old lamp lit after the boundary.
+  const std::vector<BoundaryCase> cases = {
+      {6, 20, "Night", "Morning", false, true},
+      {8, 30, "Morning", "Day", true, false},
+      {17, 0, "Day", "Evening", false, true},
+      {21, 0, "Evening", "Night", true, false},
+  };
+  ExpectBoundaries(moved, cases);
 }
 
 TEST(DayPhaseE2E, LightStaysOffAllDayInSummerAndItsLedFlashes) {
@@ -50,7 +84,7 @@
   // The window must outlast the 3.1 s flash period to catch a 100 ms flash; one flash gives about
   // 0.03, between the two limits below.
   const LampTrace t = Watch(h, 3200);
-  EXPECT_TRUE(t.On("Morning"));
+  ExpectOnlyPhase(t, "Morning");
   EXPECT_LT(t.Lit("Light"), 0.1);
   EXPECT_GT(t.Lit("Light"), 0.0) << "the suppressed light's LED flashes";
 }
@@ -73,6 +107,10 @@
   EXPECT_EQ(moon[62].duty, 311);
   EXPECT_EQ(moon[183].duty, 916);
   EXPECT_EQ(moon[184].duty, 918);
+  // The morning begins 130 s after power-on. The clock is read every two seconds and the ramp
+  // moves once a second, so the first step towards the morning's level follows within 4 s.
+  EXPECT_GE(moon[62].ms, 130000);
+  EXPECT_LE(moon[62].ms, 134000);
   // 123 steps have 122 gaps of one second, hence 122000 ms give or take 100. The last step is only
   // 2, since 612 is not a multiple of 5.
   const int64_t rampMs = moon[184].ms - moon[62].ms;
